SimPacket::digits does not cover its whole argument range. The lowest qint64 overflows when its sign is dropped, and a negative value at width 0 comes back as two characters or more. Let it take every qint64 at any width and return exactly that many characters, or an empty text for a width of zero or below. Fixed-width payloads rely on that length. Results for other values at positive widths must stay as they are.

SimPacket::digits promises a text of exactly the requested width, but two kinds of input fall outside what it handles. It drops the sign with -value in qint64, and the lowest qint64 has no positive counterpart in that type, so the negation is a signed overflow. It also computes room as width - 1 for a negative value, which becomes -1 at width 0, and QString::right returns the whole text for a negative count. PurifierStatus writes these texts at fixed offsets in its payload, where the length matters as much as the digits. The readings there are probably small, so this is about making the function usable for its full signature rather than about a payload that is wrong today.

Two inputs show the gap. For -5 at width 0, room is -1, the text stays "5", and the result is "-5", two characters where none were asked for. For the lowest qint64 at width 24, the overflow is undefined. If it simply wraps, QString::number already yields a minus sign, and the padded result is "-000-9223372036854775808", with a second sign in the middle. With the new lines the first input gives an empty text and the second gives "-00009223372036854775808".

I could patch the present steps by adding a cast and clamping room, but the function would still make a number text, cut it, pad it and then join the sign. The put helpers already show a better fit: allocate the exact length and fill it in place. A putDigits helper next to them takes an unsigned magnitude and writes from the last place backwards. Places beyond the value become "0" and digits beyond the width are never written, so cutting and padding come out of one loop. The magnitude is formed by subtracting in quint64, where wrapping is defined and gives 9223372036854775808 for the lowest value.

Ordinary results must not move. At width 3, 7 still gives "007", -5 still gives "-05" and 1234 still gives "234". A negative value at width 1 still gives just "-", because the sign takes the only place and putDigits gets a width of 0. A width of zero or below needs its own early return, since there is no place even for the sign and a negative length makes no sense for the string. This does change a negative width, which today returns all the digits of the value. No caller that I know of passes one.

A test should pin down those three ordinary cases, -5 at widths 1 and 0, a negative width, and the lowest qint64 at width 24 and at a width that cuts it, such as 3, which should give "-08". Zero at width 2 is worth including too, since it must give "00". The signature stays the same, so callers need no change, and the closing Q_ASSERT checks that the uninitialized string is filled completely, as packet() does for its own.

@@ -18,6 +18,16 @@
     for (const char c : text)
         *to++ = QLatin1Char(c);
     return to;
+}
+
+// The last width decimal digits of value, padded on the left with "0" where it has fewer. Written
+// from the last place backwards, so that higher digits without a place are never reached.
+QChar *putDigits(QChar *to, quint64 value, qsizetype width)
+{
+    QChar *const end = to + width;
+    for (QChar *at = end; at != to; value /= 10)
+        *--at = QLatin1Char(char('0' + value % 10));
+    return end;
 }
 
 // The text cut, or padded on the right with "0", to exactly width characters.
@@ -89,13 +99,19 @@
 
 QString SimPacket::digits(qint64 value, int width)
 {
+    // Without a single place there is no room for the sign either.
+    if (width <= 0)
+        return QString();
     const bool negative = value < 0;
-    QString text = QString::number(negative ? -value : value);
+    // Negated as unsigned, since the lowest qint64 has no positive counterpart in its own type.
+    const quint64 magnitude = negative ? quint64(0) - quint64(value) : quint64(value);
+    QString out(width, Qt::Uninitialized);
+    QChar *to = out.data();
     // A minus sign takes one of the places: at width 3, 7 gives "007", -5 gives "-05" and 1234
     // gives "234".
-    const int room = negative ? width - 1 : width;
-    if (text.size() > room)
-        text = text.right(room);
-    text = text.rightJustified(room, QLatin1Char('0'));
-    return negative ? QLatin1Char('-') + text : text;
+    if (negative)
+        *to++ = QLatin1Char('-');
+    to = putDigits(to, magnitude, negative ? width - 1 : width);
+    Q_ASSERT(to == out.data() + out.size());
+    return out;
 }
